The tests of the mailbox window copies are thin. A successful write into the window is checked for five bytes and a successful read for six, both by word index only. Copies addressed by register, which the hash engine's input window and digest need, are not tested, and neither is the wipe that zeroes window words. Please cover lengths from 0 to 16 bytes for the write, the read and the wipe, and both ways of addressing a copy. Also cover a wipe after a finished command, and a short message hashed through the engine's registers. Existing checks must stay.

The present checks of successful window copies are two small cases. WriteFifoPacksTheTailIntoOneWord sends five bytes to word 4 and looks at words 4, 5 and 6. ReadFifoWritesExactlyTheBytesAsked puts two words into the window and asks for six bytes back. Both are good checks, but each fixes one length and one way of naming the destination.

The header sss_mb.h declares more than that. sss_write_fifo and sss_read_fifo each have a second overload that takes a register address instead of a word index, and sss_wipe_fifo overwrites with zero the window words that held a given number of bytes. These are part of the mailbox core, so this test file is where they belong.

The tail is where such copies go wrong. With five bytes there is one whole word and a tail of one byte; with six bytes the tail has two. A tail of three, a tail with no whole word before it, and a length that is an exact multiple of four each exercise a different combination. A mistake in the shift or mask for three leftover bytes would pass both present cases.

I therefore want to walk over every length from 0 to 16. Sixteen bytes make four window words, and the range contains each tail length both alone and after whole words. A hand-picked table of lengths would be shorter to run but would need a justification for each row, while the loop is as small to write and leaves no length in that range out.

To compare a whole window at once I need a known background and a known source. The present write test already fills words with 0xA5A5A5A5 so that an untouched word can be recognised. I turn that value into the constant kFilling and let a fixture helper fill words 4 to 8. The fifth word is never reached by a copy of at most 16 bytes from word 4, so it always shows an overrun.

The source is the sixteen bytes 0x11 to 0x20. None of them is zero, 0xA5 or 0xEE, so a copied byte cannot be confused with padding, with the window's filling or with the 0xEE that marks an unwritten output byte. The expected window is computed from these bytes independently of the driver: each word that a copy reaches starts at zero, and the bytes are placed in it lowest first.

For example, at length 5 word 4 must be 0x14131211, word 5 must be 0x00000015, and words 6 to 8 must still be 0xA5A5A5A5. At length 7 word 5 becomes 0x00171615. The present test has the same shape for its own five bytes, giving 0x04030201 and 0x00000005, but it says nothing about what length 7 gives. I keep that test with its literal values, because a reader can verify it without the helper, and only its filling step moves to the shared one.

The register form can be checked against the same window. The address sss_mb_base + SSS_MB_CMD + 16 is word 4, so both overloads must produce the same five words and return the same length. Running them side by side in one loop states exactly what the header promises, that they are the same copies. I refill the window between the two calls, since otherwise the second copy could do nothing and still pass.

For reading, each output buffer is four bytes longer than the longest copy and is filled with 0xEE. At length 6 the first six bytes must be 0x11 to 0x16 and the other fourteen must still be 0xEE. This extends the rule that the present six-byte case pins down, that the driver may not store the tail as a whole word, to the other lengths. After the loop I compare the window once more, because a read has no business changing it.

The wipe differs from the write in one respect: it works on the words that held the bytes, so its effect is rounded up. A wipe of five bytes must clear words 4 and 5 completely and leave word 6 at its filling, and a length of 0 must clear nothing. The loop checks that count as (len + 3) / 4 words. A separate call that starts at word 6 makes sure that the index is respected and that words 4 and 5 before it survive.

I also want the wipe in its real position, after a command. The mailbox model writes only the words of a command's results, so the inputs are still there when the command has finished. The test sends seven bytes, runs kTestCommand, and sees the input words unchanged. It then wipes them and confirms that the completion status and the result length of 8 are still readable. That shows the wipe may come before the caller fetches the length.

Comparing the register form with the mailbox window alone is not quite enough, because the header names the hash engine's input window and digest as its purpose. A three-byte message is a good probe: it is nothing but a tail, and the engine accepts only the bytes that the message still lacks. I program the engine's registers in the order its model documents, with the algorithm code last, and use the driver's own bounded wait before the input and before the digest.

The expected result is the well-known SHA-256 digest of "abc", written out in full. I prefer that constant to a digest computed by another library in the test, because it needs no extra dependency and a wrong byte order would be obvious at once. I also check that the engine counted one hash and took three bytes, so that a failure can be placed on the input or on the output side. The digest buffer again ends in four marked bytes.

I leave out checks on the order or the number of register accesses inside a copy. The contents of the window are the contract, and a driver that copied in another order would still be correct. Everything runs in both completion modes, as the other MailboxCore cases do, although only the case with the command depends on the mode. The comment at the top of the file lists what is covered, so it has to mention the two forms of address and the wipe.

@@ -1,6 +1,7 @@
 // The mailbox core on the engine model: start-up, one command in interrupt and polled mode, the
-// window copies, the TRNG health check and the bounded waits, each failure row through the model's
-// knobs or a kernel fault, and each assertion as a death test.
+// window copies by word index and by register address, the window wipe, the TRNG health check and the
+// bounded waits, each failure row through the model's knobs or a kernel fault, and each assertion as a
+// death test.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 using namespace hw::qor_sss;
 
 constexpr uint32_t kTestCommand = 0x0E101;  // a firmware command of the test's own
+constexpr uint32_t kFilling = 0xA5A5A5A5;   // what a window word holds before a copy or a wipe
+
+// The source of the copies: no byte is zero, a byte of kFilling or the 0xEE of an unwritten output.
+alignas(4) constexpr uint8_t kCopyBytes[16] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
+                                               0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20};
+
+// Window words 4 to 8: room for all of kCopyBytes and one word that no copy reaches.
+using WindowWords = std::array<uint32_t, 5>;
+
+// The filled window after the first `len` bytes of kCopyBytes went to word 4: lowest byte first,
+// zeros above a partial last word, kFilling in the words after it.
+WindowWords window_after_copy(size_t len) {
+  WindowWords words;
+  words.fill(kFilling);
+  for (size_t b = 0; b < len; ++b) {
+    if (b % 4 == 0) words[b / 4] = 0;
+    words[b / 4] |= uint32_t(kCopyBytes[b]) << (8 * (b % 4));
+  }
+  return words;
+}
 
 // Adds to the parameterised fixture one firmware command whose handler the test controls, so that
 // the mailbox exchange can be followed without a hash or cipher behind it. Fixture members hold
@@ -52,6 +73,19 @@
     for (const hw::Access& a : hw_.mailbox.trace())
       if (a.write) out.push_back({uint32_t(a.offset), uint32_t(a.value)});
     return out;
+  }
+
+  // Puts kFilling into window words 4 to 8.
+  void fill_window() {
+    as_app([] {
+      for (uint32_t i = 4; i < 9; ++i) sss_mb_write32(SSS_MB_CMD + 4 * i, kFilling);
+    });
+  }
+  // Window words 4 to 8 as they are now.
+  WindowWords window() const {
+    WindowWords words{};
+    for (uint32_t i = 0; i < words.size(); ++i) words[i] = hw_.mailbox.window_word(4 + i);
+    return words;
   }
 
   uint32_t seen_word4_ = 0;
@@ -227,18 +261,31 @@
       "Assert fail: rc == 0 \\(");
 }
 
-// Words 4 to 7 are filled first so that an untouched word can be recognised. Bytes 1 to 4 make
+// The window is filled first so that an untouched word can be recognised. Bytes 1 to 4 make
 // word 4, lowest byte first; the fifth goes alone into word 5 with zeros above it, and word 6
 // keeps its filling.
 TEST_P(MailboxCore, WriteFifoPacksTheTailIntoOneWord) {
-  as_app([] {
-    for (uint32_t i = 4; i < 8; ++i) sss_mb_write32(SSS_MB_CMD + 4 * i, 0xA5A5A5A5);
-  });
+  fill_window();
   alignas(4) const uint8_t data[5] = {1, 2, 3, 4, 5};
   EXPECT_EQ(as_app([&] { return sss_write_fifo(4, data, sizeof data); }), 5u);
   EXPECT_EQ(hw_.mailbox.window_word(4), 0x04030201u);
   EXPECT_EQ(hw_.mailbox.window_word(5), 0x00000005u);
   EXPECT_EQ(hw_.mailbox.window_word(6), 0xA5A5A5A5u);
+}
+
+// Each tail length, alone and after whole words, through both forms of the copy: by the index of the
+// first word and by its register address. The second filling keeps the first copy from standing in
+// for the second.
+TEST_P(MailboxCore, BothFormsOfWriteFifoAgreeForEachLength) {
+  for (size_t len = 0; len <= sizeof kCopyBytes; ++len) {
+    SCOPED_TRACE(len);
+    fill_window();
+    EXPECT_EQ(as_app([&] { return sss_write_fifo(4, kCopyBytes, len); }), len);
+    EXPECT_EQ(window(), window_after_copy(len));
+    fill_window();
+    EXPECT_EQ(as_app([&] { return sss_write_fifo(sss_mb_base + SSS_MB_CMD + 16, kCopyBytes, len); }), len);
+    EXPECT_EQ(window(), window_after_copy(len));
+  }
 }
 
 // Six bytes are all of word 4 and the low two of word 5, 0x55 and 0x66. The last two bytes of the
@@ -254,6 +301,60 @@
   EXPECT_EQ(out, (std::array<uint8_t, 8>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xEE, 0xEE}));
 }
 
+// The buffers are one word longer than the longest copy, so a store past the end shows at each length.
+TEST_P(MailboxCore, BothFormsOfReadFifoAgreeForEachLength) {
+  fill_window();
+  as_app([] { sss_write_fifo(4, kCopyBytes, sizeof kCopyBytes); });
+  for (size_t len = 0; len <= sizeof kCopyBytes; ++len) {
+    SCOPED_TRACE(len);
+    alignas(4) std::array<uint8_t, sizeof kCopyBytes + 4> by_index;
+    by_index.fill(0xEE);
+    alignas(4) auto by_register = by_index;
+    auto expected = by_index;
+    std::memcpy(expected.data(), kCopyBytes, len);
+    as_app([&] { sss_read_fifo(4, by_index.data(), len); });
+    EXPECT_EQ(by_index, expected);
+    as_app([&] { sss_read_fifo(sss_mb_base + SSS_MB_CMD + 16, by_register.data(), len); });
+    EXPECT_EQ(by_register, expected);
+  }
+  EXPECT_EQ(window(), window_after_copy(sizeof kCopyBytes));  // reading changes no word
+}
+
+// The wipe works on whole words: a partial last word is cleared to its end, and the words around the
+// wiped ones keep their filling.
+TEST_P(MailboxCore, WipeFifoClearsTheWordsThatHeldTheBytes) {
+  for (size_t len = 0; len <= sizeof kCopyBytes; ++len) {
+    SCOPED_TRACE(len);
+    fill_window();
+    as_app([&] { sss_wipe_fifo(4, len); });
+    WindowWords expected;
+    expected.fill(kFilling);
+    for (size_t i = 0; i < (len + 3) / 4; ++i) expected[i] = 0;
+    EXPECT_EQ(window(), expected);
+  }
+  fill_window();
+  as_app([] { sss_wipe_fifo(6, 5); });
+  EXPECT_EQ(window(), (WindowWords{kFilling, kFilling, 0, 0, kFilling}));
+}
+
+// A command leaves its inputs in the window. The wipe removes them and nothing else: the completion
+// status and the result length can still be read afterwards.
+TEST_P(MailboxCore, WipeFifoAfterACommandKeepsTheResultWords) {
+  fill_window();
+  EXPECT_EQ(as_app([] {
+              sss_mb_begin(1, 2, 3);
+              sss_write_fifo(4, kCopyBytes, 7);
+              return sss_mb_exec_cmd(kTestCommand);
+            }),
+            0u);
+  EXPECT_EQ(seen_word4_, 0x14131211u);
+  EXPECT_EQ(window(), window_after_copy(7));
+  as_app([] { sss_wipe_fifo(4, 7); });
+  EXPECT_EQ(window(), (WindowWords{0, 0, kFilling, kFilling, kFilling}));
+  EXPECT_EQ(as_app([] { return sss_mb_read32(SSS_MB_CMD); }), SSS_MB_CMD_SUCCESS);
+  EXPECT_EQ(as_app([] { return sss_mb_read32(SSS_MB_RES_LEN); }), 8u);
+}
+
 TEST_P(MailboxCore, MisalignedOrNullWindowBuffersStopTheApp) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   alignas(4) uint8_t buf[12] = {};
@@ -311,6 +412,34 @@
   // first read and without a second one.
   as_app([] { sss_hash_status_wait_for_any_bit(sss_io_base, kHashInputFree | kHashDigestReady); });
   EXPECT_EQ(hw_.sfr.reads(kHashStatus), 1u);
+}
+
+// The register form on the registers it is meant for: a message that is only a tail goes into the hash
+// engine's input window, and the digest comes out of consecutive registers.
+TEST_P(MailboxCore, RegisterCopiesCarryAMessageAndItsDigest) {
+  alignas(4) const uint8_t message[3] = {'a', 'b', 'c'};
+  alignas(4) std::array<uint8_t, 36> out;
+  out.fill(0xEE);
+  as_app([&] {
+    sss_sfr_write32(kHashSource, 0);  // the CPU writes the input window
+    sss_sfr_write32(kHashSetup, kHashSetupWord);
+    sss_sfr_write32(kHashLengthLow, sizeof message);
+    sss_sfr_write32(kHashLengthHigh, 0);
+    sss_sfr_write32(kHashClear1030, 0);
+    sss_sfr_write32(kHashClear1034, 0);
+    sss_sfr_write32(kHashAlgorithm, kHashSha256);  // last, because it starts the hash
+    sss_hash_status_wait_for_any_bit(sss_io_base, kHashInputFree);
+    sss_write_fifo(sss_io_base + kHashInput, message, sizeof message);
+    sss_hash_status_wait_for_any_bit(sss_io_base, kHashDigestReady);
+    sss_read_fifo(sss_io_base + kHashDigest, out.data(), 32);
+  });
+  EXPECT_EQ(hw_.sfr.hash.hashes(), 1u);
+  EXPECT_EQ(hw_.sfr.hash.bytes_taken(), 3u);
+  // SHA-256 of "abc", then the four bytes that were not asked for.
+  EXPECT_EQ(out, (std::array<uint8_t, 36>{0xBA, 0x78, 0x16, 0xBF, 0x8F, 0x01, 0xCF, 0xEA, 0x41,
+                                          0x41, 0x40, 0xDE, 0x5D, 0xAE, 0x22, 0x23, 0xB0, 0x03,
+                                          0x61, 0xA3, 0x96, 0x17, 0x7A, 0x9C, 0xB4, 0x10, 0xFF,
+                                          0x61, 0xF2, 0x00, 0x15, 0xAD, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 // Plain function pointers, so the lambdas in the rows cannot capture: the model is passed to
